Keep the speaker's name plate on the screen. Its position comes from the window layout, the plate's own offset, the centring and the face picture shift, and nothing checks the result. A long centred name can start left of the letterbox or under the face picture, and a plate near the right side can run past the letterbox's right edge, so part of the name is lost. The plate should move just far enough to fit. When a name is too wide for the room, its beginning should stay visible. Plates that already fit must not move.

LayoutNamePlate builds the plate's x in three steps. It starts from layout.nameX plus plate.offset cells, subtracts half the estimated width when layout.nameCentered is set, and adds FaceShift(m). The result is used as it is. Nothing compares it with the left edge, the face picture or the right edge of the letterbox, so whether a name fits depends on the layout's author having left enough room for the longest one.

The centred case goes wrong most easily, because the distance moved left grows with the name. Take a cell of 24, nameX 60, offset 0, no face picture and a formatted name of 16 bytes. Half the width is 16 x 24 / 4 = 96, so x is -36 today and the first one and a half characters lie left of the letterbox. With a face picture the shift is six cells, or 144, and x becomes 108. That is on the screen, but 36 pixels inside the area the shift is meant to clear. The speaker name can hold up to 63 bytes, and the plate's format may add more, so such widths are possible.

The right side has the matching problem without centring. With a letterbox 800 wide, nameX 700 and a plate of 10 bytes, the estimated width is 10 x 24 / 2 = 120, so the plate ends at 820 and the last 20 pixels are outside. A positive plate.offset pushes a plate in the same direction, and a negative one can push it off the left.

I want to limit the finished position, not change the centring itself. Switching to left alignment when a centred name is too long would make the plate jump by a large distance when a name grows by one character. Limiting x moves the plate only by the overlap. Shrinking or cutting the name would alter what the player reads, and NamePlateText already decides the text. The room therefore becomes a small pair of bounds: the left one is FaceShift(m), which is 0 without a face picture, and the right one is the letterbox's width, since nameX is measured from the letterbox's left edge.

The order of the two limits matters when a plate is wider than its room. I apply the right limit first and the left one last, so the left limit wins. At a cell of 24 in an 800 wide letterbox, 80 bytes are estimated at 960 pixels. The right limit gives -160, the left limit brings that back to 0, and the beginning of the name is visible while its end runs out. If the letterbox leaves no room to the right of the left bound, the right limit is skipped and only the left one applies.

With the new rule the 16 byte name starts at 0 without a face picture and at 144 with one, and the 10 byte plate at nameX 700 starts at 680 and ends exactly at 800. A centred 8 byte name at nameX 200 stays at 152, because it already fits. Taking half of the full width gives the same integer as bytes x cell / 4, even for odd products, so the centring does not drift by a pixel.

The width stays an estimate: two bytes per cell, the rule the centring already uses. I prefer it to measuring with the font, because a second measure could disagree with the centring by some pixels. A very long plate may also be ended early by the line width inside LayoutMessageLine. In that case the estimate is larger than what is shown and the plate moves further left than needed, which still has to be checked with a narrow textColumns.

The row of the plate is computed separately from layout.nameY and m.top and needs no change. Tests should pin x for a centred name that would go negative, the same name with a face picture, a plate that crosses the right edge, a plate wider than the letterbox, and a plate that fits and must keep its present x. It is also worth testing a plate that ends exactly on the right edge, since it must not move.

@@ -1,5 +1,7 @@
 // The lines of a page in the message render target: where each line and the speaker's name plate
-// go, their colour, indent and reveal mode, the page's start and its auto wait.
+// go, their colour, indent and reveal mode, the page's start and its auto wait. A name plate is
+// kept inside the letterbox as far as its width allows.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -32,11 +34,37 @@
   return FacePlane() != nullptr ? kMessagePageLineFacePictureColumns * m.cellSize : 0;
 }
 
+// The columns a name plate may take, measured like the layout's `nameX` from the letterbox's left
+// edge: from the face picture's right side, or 0 without one, to the letterbox's right edge.
+struct PlateRoom {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+PlateRoom NamePlateRoom(const MessageMetrics& m) {
+  return {FaceShift(m), static_cast<int32_t>(m.letterbox.right - m.letterbox.left)};
+}
+
 void StartPage() {
   ClearMessageTarget();
   StartPageAutoWait();
   ResetReveal();
   OverflowLogged = false;
+}
+
+// The left edge of the plate: where the layout puts it, moved just far enough to lie in its room.
+int32_t NamePlateX(const MessageMetrics& m, const NamePlate& plate, std::string_view text) {
+  const MessageWindowLayout& layout = TheMessageWindow.layout;
+  // Two bytes fill one cell: 8 bytes at a cell of 24 are 96 pixels wide, and centring moves the
+  // plate 48 left.
+  const int32_t width = static_cast<int32_t>(text.size()) * m.cellSize / 2;
+  int32_t x = layout.nameX + plate.offset * m.cellSize;
+  if (layout.nameCentered) x -= width / 2;
+  x += FaceShift(m);
+  const PlateRoom room = NamePlateRoom(m);
+  // The left limit comes last, so a plate wider than its room shows the beginning of the name.
+  if (room.right > room.left) x = std::min(x, room.right - width);
+  return std::max(x, room.left);
 }
 
 // The plate is drawn whole at once, without the reveal and with line-end escapes left unread. Its
@@ -46,11 +74,7 @@
   const MessageWindowLayout& layout = TheMessageWindow.layout;
   const NamePlate& plate = FindNamePlate(std::string(name).c_str());
   const std::string text = NamePlateText(plate, name);
-  int32_t x = layout.nameX + plate.offset * m.cellSize;
-  // Two bytes fill one cell, so half the width is bytes x cell / 4: 8 bytes at a cell of 24 are 96
-  // pixels wide and move the plate 48 left.
-  if (layout.nameCentered) x -= static_cast<int32_t>(text.size()) * m.cellSize / 4;
-  x += FaceShift(m);
+  const int32_t x = NamePlateX(m, plate, text);
   const int32_t y = layout.nameY - m.top;
   std::string line;
   size_t used = 0;
